The layering check passes when its list of wrong includes is empty, so it also passes if the code that reads the sources or applies the rule stops recognising something. Make the reading and the rule testable on small made-up sources, and add cases for them. The cases should cover a window header included from the frame, a service or another window, the places where it is allowed, several spellings of an include, and the forms of a window class declaration. When the check fails on the real sources, the report should also give the line number of the include.

The rule lives entirely inside the body of OnlyTheCompositionIncludesAnotherFoldersWindowHeader. That test walks the includes, skips the permitted ones, collects the rest in wrong and expects wrong to be empty. An empty list has two possible causes: the sources obey the rule, or the code that should notice a violation no longer does. The assertion cannot tell the two apart.

Several parts could fail quietly in this way. The regular expression in includesOf decides what counts as an include, and the one in windowFolders decides what counts as a window class. The two continue conditions in the rule then decide what is excused. If the include expression stopped accepting angle brackets, for example, a violation written that way would disappear from the list and the expectation would still hold.

The obstacle to testing these parts is that they are tied to the disk. includesOf opens kSources / file itself, and windowFolders reads each header before it searches the text. The only input they accept is the real tree, and a healthy tree contains no violation that could serve as an example. I therefore need the parsing and the rule to be callable on text that a test supplies.

For includes, I move the per-file loop into includesIn, which takes a path and a std::istream. includesOf keeps opening the files and appends what includesIn finds, in the same file order. The regular expression moves over character for character. A std::istringstream fits the same parameter as the std::ifstream, so the samples go through exactly the code that reads the real sources.

For window classes, the search becomes declaresWindow, which takes the header text and returns a bool. windowFolders still decides which files to read and still inserts topFolder(file) when the search succeeds. For the rule itself, wrongIncludes takes the includes and the set of window folders and returns the messages. The fixture's test passes its own includes and windows to it, and keeps its expectation of an empty list.

I considered writing sample files into a temporary folder and pointing the readers at it. That would mean making kSources a parameter everywhere and cleaning up after each case, only to test logic that needs nothing more than a path and some text. Copying the regular expressions into the new cases would be worse, because the copies could stay correct while the real ones drift.

While the loop is being moved, it can also count lines. Include gets a line member, counted from one, and the message puts it after the file path. Today a violation says which file includes which header, and the reader has to search for the place. With a path and a number joined by a colon, the place is stated directly. This is the only change in what a failing run prints for such an include.

Take a file app/frame.cpp whose first line is an include of string, whose second line is blank and whose third line includes lock/lock_window.h, with lock among the window folders. The present rule would produce "app/frame.cpp includes lock/lock_window.h". The new one produces "app/frame.cpp:3 includes lock/lock_window.h". The blank line has to count, so the number advances with every line read and not with every match.

The same text under composition/windows.cpp or lock/lock_window.cpp gives an empty list both before and after, because the folder equals kComposition in the first case and the target's folder in the second. I pin both, since a rule that reported everything would be just as broken as one that reported nothing. A header in a folder that is not a window folder, and a target without any slash, must also stay unreported.

The spelling case goes through the include expression: quotes, angle brackets with spaces around the hash, and no space before the quote with a trailing comment. Those three lines must be reported as lines 1, 2 and 3. A fourth line that starts with // and a fifth that merely defines a macro with a header path as its value must not appear, because the expression requires the hash first and then the word include.

For declaresWindow, the accepted forms are a plain declaration, one with final, and one whose base clause starts on the next line. The last works because \s also matches a newline and the header is searched as one string. The refused forms are a forward declaration, the class Window itself, and a class deriving from WindowListener. The word boundary after Window is what excludes the last one, and it is easy to lose in a rewrite of the expression.

The new cases form their own suite with plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name, and they do not need the fixture's scan of the tree. The rule still compares the first part of the target as it is written. Resolving relative paths would change which real includes are judged, so that would have to be checked against the sources first, and I keep it out of this work. The rule therefore judges the real tree exactly as before.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     fs::path file;  // relative to the sources
     std::string folder;
     std::string target;  // as written: "lock/lock_window.h"
+    int line;            // counted from one
 };
 
 std::string topFolder(const fs::path& relative) { return relative.begin()->string(); }
@@ -51,30 +53,55 @@
     return files;
 }
 
+// The includes in one file's text, read from wherever the text comes.
+std::vector<Include> includesIn(const fs::path& file, std::istream& in) {
+    static const std::regex line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    std::vector<Include> includes;
+    std::string text;
+    std::smatch match;
+    for (int number = 1; std::getline(in, text); ++number)
+        if (std::regex_search(text, match, line)) includes.push_back({file, topFolder(file), match[1], number});
+    return includes;
+}
+
 std::vector<Include> includesOf(const std::vector<fs::path>& files) {
-    static const std::regex line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::vector<Include> includes;
     for (const fs::path& file : files) {
         std::ifstream in(kSources / file);
-        std::string text;
-        std::smatch match;
-        while (std::getline(in, text))
-            if (std::regex_search(text, match, line)) includes.push_back({file, topFolder(file), match[1]});
+        const std::vector<Include> found = includesIn(file, in);
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
 
+bool declaresWindow(const std::string& header) {
+    static const std::regex windowClass(R"(class\s+\w+\s*(final\s*)?:\s*public\s+Window\b)");
+    return std::regex_search(header, windowClass);
+}
+
 // A window folder is one that holds a window class, whatever its name.
 std::set<std::string> windowFolders(const std::vector<fs::path>& files) {
-    static const std::regex windowClass(R"(class\s+\w+\s*(final\s*)?:\s*public\s+Window\b)");
     std::set<std::string> folders;
     for (const fs::path& file : files) {
         if (file.extension() != ".h") continue;
         std::ifstream in(kSources / file);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (std::regex_search(text, windowClass)) folders.insert(topFolder(file));
+        if (declaresWindow(text)) folders.insert(topFolder(file));
     }
     return folders;
+}
+
+// The includes that break the rule, each with the file and line it stands on.
+std::vector<std::string> wrongIncludes(const std::vector<Include>& includes, const std::set<std::string>& windows) {
+    std::vector<std::string> wrong;
+    for (const Include& include : includes) {
+        const std::string target = include.target.substr(0, include.target.find('/'));
+        if (include.target.find('/') == std::string::npos || !windows.contains(target)) continue;
+        if (include.folder == target || include.folder == kComposition) continue;
+        wrong.push_back(include.file.generic_string() + ":" + std::to_string(include.line) + " includes " +
+                        include.target);
+    }
+    return wrong;
 }
 
 class LayeringTest : public ::testing::Test {
@@ -102,14 +129,48 @@
 }
 
 TEST_F(LayeringTest, OnlyTheCompositionIncludesAnotherFoldersWindowHeader) {
-    std::vector<std::string> wrong;
-    for (const Include& include : includes) {
-        const std::string target = include.target.substr(0, include.target.find('/'));
-        if (include.target.find('/') == std::string::npos || !windows.contains(target)) continue;
-        if (include.folder == target || include.folder == kComposition) continue;
-        wrong.push_back(include.file.generic_string() + " includes " + include.target);
-    }
+    const std::vector<std::string> wrong = wrongIncludes(includes, windows);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// The rule on a made-up file, in a program whose windows are lock and editor.
+std::vector<std::string> wrongIn(const fs::path& file, const std::string& text) {
+    std::istringstream in(text);
+    return wrongIncludes(includesIn(file, in), {"lock", "editor"});
+}
+
+TEST(LayeringRuleTest, AWindowHeaderIsReportedInTheFrameAServiceAndAnotherWindow) {
+    const std::string text = "#include <string>\n\n#include \"lock/lock_window.h\"\n";
+    for (const char* file : {"app/frame.cpp", "update/checker.h", "editor/editor_window.cpp"})
+        EXPECT_EQ(wrongIn(file, text), std::vector{std::string(file) + ":3 includes lock/lock_window.h"});
+}
+
+TEST(LayeringRuleTest, TheCompositionTheOwnFolderAndOtherHeadersAreFree) {
+    const std::string text = "#include \"lock/lock_window.h\"\n";
+    EXPECT_TRUE(wrongIn("composition/windows.cpp", text).empty());
+    EXPECT_TRUE(wrongIn("lock/lock_window.cpp", text).empty());
+    EXPECT_TRUE(wrongIn("app/frame.cpp", "#include \"text/measure.h\"\n#include \"lock_window.h\"\n").empty());
+}
+
+TEST(LayeringRuleTest, AnIncludeIsReadHoweverItIsSpacedAndQuoted) {
+    const std::string text =
+        "#include \"lock/a.h\"\n"
+        "  #  include <lock/b.h>\n"
+        "#include\"lock/c.h\"  // why\n"
+        "// #include \"lock/d.h\"\n"
+        "#define LOCK_HEADER \"lock/e.h\"\n";
+    const std::vector<std::string> expected{"app/frame.h:1 includes lock/a.h", "app/frame.h:2 includes lock/b.h",
+                                            "app/frame.h:3 includes lock/c.h"};
+    EXPECT_EQ(wrongIn("app/frame.h", text), expected);
+}
+
+TEST(LayeringRuleTest, AWindowClassIsKnownByItsBase) {
+    EXPECT_TRUE(declaresWindow("class LockWindow : public Window {"));
+    EXPECT_TRUE(declaresWindow("class LockWindow final : public Window {"));
+    EXPECT_TRUE(declaresWindow("class LockWindow final\n    : public Window {"));
+    EXPECT_FALSE(declaresWindow("class LockWindow;"));
+    EXPECT_FALSE(declaresWindow("class Window {"));
+    EXPECT_FALSE(declaresWindow("class Tray : public WindowListener {"));
 }
 
 }  // namespace
